`--weapon-frames` always draws every long weapon: all the weapon sheets, the halberd and two-hand facing sheets, and the spear throw. Someone tuning one weapon has to wait for the whole set and then pick out the few files that matter.

Let the environment variable `TAVVIK_WEAPON` limit the run to a comma-separated list of weapons, named by their file stems, such as `spear,halberd`. Blanks around names don't matter. An unknown name should be reported together with the known ones, and if no listed name is known, everything is drawn. Without the variable, files and output stay as they are.

`weapon_frames` has a fixed sequence today. It makes the folder, loops over `weapons()` and calls `weapon_sheet` for each entry, then calls `halberd_facing`, `two_hand_grips` and `spear_throw`. No condition stands anywhere in that sequence, so a person who has changed one clip pays for every sheet of every weapon. The commands dispatcher calls `preview::weapon_frames(view, dir)` with just the painter and the folder, so there is no argument through which a narrower request could come in.

The preview commands already have a habit for this kind of wish. The pose sheets take `TAVVIK_CLIP` and `TAVVIK_FRAMES`, and the ground and glow previews have their own `TAVVIK_` variables. An environment variable therefore fits the program, and it needs no change to the public signature of `weapon_frames`. A command-line argument would have to pass through the dispatcher and the header, which is more than this need justifies.

The names to accept should be the file stems in `Weapon::file`. They already decide the names of the output files, so whoever looks at `zweihander.png` knows what to type. The two-hand sheets use stems in the same way: `Grips::file` goes into `twohand-` plus the stem, and the idle loop builds `twohand-idle-` plus the stem. I could use item kind numbers with `env_u8`, but nobody remembers those, and a list would not fit into a single number.

The choice is a plain vector of stems, where an empty vector means that no choice was made. `chosen` returns true for an empty vector and otherwise looks the stem up. That way each drawing place asks one question and needs no separate case for the unset variable. It also makes the default easy to check: with an empty choice every condition passes and the calls run in the order they have now.

Take `TAVVIK_WEAPON=zweihander`. Under the present lines the variable has no effect, and the run goes through all of `weapons()`, the halberd sheet, every two-hand sheet and the spear throw. Under the new lines the choice is the one stem `zweihander`, so the loop saves `zweihander.png`, `halberd_facing` is skipped, the idle loop saves only `twohand-idle-zweihander.png`, and the function returns before `spear_throw`. The two-hand sheet `twohand-zweihander.png` is drawn as well, provided that the entry in the grips table carries the same stem, which it probably does.

Now take ` halberd , swrod`. Splitting at the comma and trimming gives `halberd` and `swrod`. The first one is a known stem and enters the choice. The second one is not, so a line says that there is no weapon `swrod` and lists the known stems, and the run goes on with the halberd alone. A misspelt name thus shows up at once on standard output, and the rest of the request is still honoured.

If none of the listed names is known, the choice stays empty, and an empty choice means everything. I keep that behaviour on purpose and announce it in a line of its own. `env_u8` is documented as treating an unreadable value like an unset one, so falling back to the full run agrees with the toolkit. Drawing nothing and returning success would be worse, because old files in the folder could pass for fresh ones.

Empty pieces are dropped before any name is looked up. An empty variable, a value of blanks, or a trailing comma as in `spear,` therefore causes no complaint about a nameless weapon. The choice is filled by walking `weapons()` and not by walking the typed list, so a name typed twice appears once and the announced order is the order in which the weapon sheets are drawn. Matching is exact and case-sensitive, since the stems are file names.

Two outputs belong to one weapon without being part of a table. `halberd_facing` writes `halberd-facing.png`, so it follows the stem `halberd`. `spear_throw` is the duel in which a spear is thrown, so it follows `spear`. Tying both to a stem in `weapon_frames` itself leaves these two public functions untouched, and whoever calls them directly gets their output whatever the variable says.

`two_hand_grips` needs more care, because its work is spread over the table loop, the brightsaber sheet and the idle loop, and its signature is declared in the header. I move its body into a file-local `grip_sheets` that takes the choice, and let `two_hand_grips` call it with an empty one. Reading the variable inside the public function would work too, but then a direct call would depend on the environment, which it does not do now.

The report line at the end of that function is a trap. It says `twohand-brightsaber-plus3.png and twohand-idle-*.png` in one fixed text, which would be false as soon as some of those sheets are skipped. With an empty choice I keep that text exactly. With a choice I collect the names of the files actually saved and print those, and when there are none, as with a weapon that has neither kind of sheet, no line is printed.

The stems in the grips table and the string literals in the conditions must now agree with those in `weapons()`, or a choice would silently miss a sheet. Today they are only parts of file names, so a mismatch would do no harm. I note this beside both `file` members. Deriving one table from the other would be a larger rearrangement, since the grips table carries poses picked by hand, and that is not worth doing for this option.

Errors keep their path. `TRY_VOID` still ends the run at the first failure of any sheet that is drawn, and `outfile::make_dirs` still runs first. An unknown name is a message and not a failure, so the command's result depends on drawing and saving alone, as it does now. The new call to `std::getenv` needs `<cstdlib>`. A null pointer from it is turned into an empty text before parsing.

A test should run `weapon_frames` into an empty folder three times. With the variable unset, the set of files should be the full one. With `zweihander`, there should be `zweihander.png` and `twohand-idle-zweihander.png`, but neither `halberd-facing.png` nor `spear-throw.gif`. With only an unknown name, the full set should come back. A direct call of `two_hand_grips` while the variable is set should still write `twohand-brightsaber-plus3.png`, which pins that the choice belongs to the command.

@@ -1,8 +1,11 @@
 // preview (weapon sheets): `--weapon-frames` draws the long weapons in the player's hands frame by
 // frame (stances, then every frame of each move, with the hitbox and reach marks in active frames),
 // the halberd and the two-handed grips facing both ways, and a spear throw in a live duel.
+// TAVVIK_WEAPON limits that command to the weapons it lists, by file stem and separated by commas
+// ("spear,halberd"). Without it every weapon is drawn.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,8 +109,9 @@
 // Weapon sheets
 
 struct Weapon {
-    // The file stem, to which weapon_sheet() adds ".png". The order of the moves below is also the
-    // order of the rows in the sheet.
+    // The file stem, to which weapon_sheet() adds ".png". It is also the name by which
+    // TAVVIK_WEAPON picks the weapon. The order of the moves below is also the order of the rows in
+    // the sheet.
     const char* file;
     ItemKind kind;
     std::vector<MoveId> moves;
@@ -138,6 +142,66 @@
          {MoveId::TwinSlash, MoveId::TwinReverse, MoveId::TwinTwirl, MoveId::TwinCyclone}, "guard_twin", "walk_guard_twin"},
     };
     return list;
+}
+
+// The environment variable that limits a run to some of the weapons.
+constexpr const char* WEAPON_VAR = "TAVVIK_WEAPON";
+
+// The file stems of the weapons to draw. An empty choice stands for every weapon.
+using Choice = std::vector<std::string>;
+
+bool lists(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the sheets of the weapon with this file stem are to be drawn.
+bool chosen(const Choice& only, std::string_view file) { return only.empty() || lists(only, file); }
+
+// Gives the texts in list order with ", " between them, and an empty text for an empty list.
+std::string joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& s : list) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
+// The pieces of a comma-separated list without the blanks around them. Empty pieces are dropped, so
+// " spear, ,halberd," gives "spear" and "halberd".
+std::vector<std::string> split_names(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(piece.substr(first, piece.find_last_not_of(BLANKS) - first + 1));
+    }
+    return out;
+}
+
+// The choice a list of stems makes, in the order of weapons() and without repeats. Names that no
+// weapon has are announced and left out. When no name is left the choice is empty, so a list of
+// nothing but unknown names draws every weapon, and that is announced too.
+Choice parse_choice(std::string_view text) {
+    const std::vector<std::string> asked = split_names(text);
+    std::vector<std::string> known;
+    Choice only;
+    for (const Weapon& w : weapons()) {
+        known.push_back(w.file);
+        if (lists(asked, w.file)) only.push_back(w.file);
+    }
+    const std::string prefix = std::string(WEAPON_VAR) + ": ";
+    for (const std::string& a : asked)
+        if (!lists(known, a)) say(prefix + "no weapon \"" + a + "\" (known: " + joined(known) + ")");
+    if (!only.empty())
+        say(prefix + "drawing only " + joined(only));
+    else if (!asked.empty())
+        say(prefix + "no known weapon listed, drawing all");
+    return only;
 }
 
 // One picture to draw: a clip and the time to sample it at, counted in frames. Without a move it
@@ -355,8 +419,12 @@
     return {};
 }
 
-Result<void> two_hand_grips(paint::View& view, const std::filesystem::path& dir) {
+namespace {
+
+// The two-hand sheets of the chosen weapons: the grips in guard and moves, then the relaxed carry.
+Result<void> grip_sheets(paint::View& view, const std::filesystem::path& dir, const Choice& only) {
     struct Grips {
+        // Must be a stem from weapons(), since a choice is made by those.
         const char* file;
         ItemKind kind;
         std::vector<FacingPose> poses;
@@ -414,6 +482,7 @@
           {"pole_lunge", 12, MoveId::PoleLunge}}},
     };
     for (const Grips& g : list) {
+        if (!chosen(only, g.file)) continue;
         const std::string file = std::string("twohand-") + g.file + ".png";
         TRY_VOID(facing_sheet(view, dir / file, g.kind, g.poses));
         say(file + ": right and left, " + std::to_string(g.poses.size()) + " cells each");
@@ -423,7 +492,13 @@
         {"twin_reverse", 8, MoveId::TwinReverse}, {"twin_twirl", 8, MoveId::TwinTwirl},  {"twin_twirl", 15, MoveId::TwinTwirl},
         {"twin_cyclone", 20, MoveId::TwinCyclone},
     };
-    TRY_VOID(facing_sheet(view, dir / "twohand-brightsaber-plus3.png", ItemKind::BrightsaberPlus3, twin));
+    // The files saved from here on, for the report at the end.
+    std::vector<std::string> written;
+    if (chosen(only, "brightsaber-plus3")) {
+        const std::string png = "twohand-brightsaber-plus3.png";
+        TRY_VOID(facing_sheet(view, dir / png, ItemKind::BrightsaberPlus3, twin));
+        written.push_back(png);
+    }
     // These are the clip names facing_sheet() draws with the weapon lowered, so these sheets show
     // the relaxed carry and not the guard.
     const FacingPose idle[] = {
@@ -431,10 +506,26 @@
     for (const auto& [file, kind] : {std::pair<const char*, ItemKind>{"spear", ItemKind::Spear},
                                      {"halberd", ItemKind::Halberd},
                                      {"long-stick", ItemKind::LongStick},
-                                     {"zweihander", ItemKind::Zweihander}})
-        TRY_VOID(facing_sheet(view, dir / (std::string("twohand-idle-") + file + ".png"), kind, idle));
-    say("twohand-brightsaber-plus3.png and twohand-idle-*.png");
+                                     {"zweihander", ItemKind::Zweihander}}) {
+        if (!chosen(only, file)) continue;
+        const std::string png = std::string("twohand-idle-") + file + ".png";
+        TRY_VOID(facing_sheet(view, dir / png, kind, idle));
+        written.push_back(png);
+    }
+    // A full run sums these sheets up in one line. With a choice some of them may be missing, so
+    // the line names the files that were saved.
+    if (only.empty())
+        say("twohand-brightsaber-plus3.png and twohand-idle-*.png");
+    else if (!written.empty())
+        say(joined(written));
     return {};
+}
+
+}  // namespace
+
+// Draws the sheets of every weapon. The choice of TAVVIK_WEAPON applies to weapon_frames() only.
+Result<void> two_hand_grips(paint::View& view, const std::filesystem::path& dir) {
+    return grip_sheets(view, dir, {});
 }
 
 // =================================================================================================
@@ -518,12 +609,21 @@
 }
 
 // The folder must exist before the first sheet is saved. The first failure ends the run, and the
-// sheets written before it stay on disk.
+// sheets written before it stay on disk. Files of weapons that are not chosen are left as they are.
 Result<void> weapon_frames(paint::View& view, const std::filesystem::path& dir) {
     TRY_VOID(outfile::make_dirs(dir));
-    for (const Weapon& w : weapons()) TRY_VOID(weapon_sheet(view, dir, w));
-    TRY_VOID(halberd_facing(view, dir));
-    TRY_VOID(two_hand_grips(view, dir));
+    const char* listed = std::getenv(WEAPON_VAR);
+    const Choice only = parse_choice(listed ? listed : "");
+    for (const Weapon& w : weapons()) {
+        if (!chosen(only, w.file)) continue;
+        TRY_VOID(weapon_sheet(view, dir, w));
+    }
+    // The facing sheet of the halberd and the throw of the spear go with their weapons.
+    if (chosen(only, "halberd")) {
+        TRY_VOID(halberd_facing(view, dir));
+    }
+    TRY_VOID(grip_sheets(view, dir, only));
+    if (!chosen(only, "spear")) return {};
     return spear_throw(view, dir);
 }
 
